The stack sampler only describes the beginning of a long block. Once four call stacks are stored, everything the thread does until the next restart() goes unrecorded, so a block that changes character after its first samples is reported misleadingly. The stacks should be spread evenly over the whole time since restart(), oldest first, in the same text form. Four remains the maximum, and getting only three after a longer block is fine. Collecting the stacks must also not record the sampler's own work, which can currently end up among the results.

The handler sample() reads s_count, returns if it has reached MaxStacks, and otherwise fills the next slot of s_stacks and raises the count. MaxStacks is 4, so the first four signals after restart() decide the whole report. The comment in sample() says so openly: once four are stored, later signals are dropped until restart().

That is adequate for a block that ends soon after the first sample, but poor for a long one. Suppose the first signal comes after 1000 ms of processor time and the next ones every 500 ms. The stored stacks then belong to 1000, 1500, 2000 and 2500 ms. If the thread stays busy for 8000 ms, the last 5500 ms leave no trace, although the costly part may well lie there.

Simply raising MaxStacks only moves the limit. It also makes the report longer for every long block, and the soak monitor goes through each text that stacks() returns. Overwriting the oldest entry in a ring has the opposite fault, because it loses how the block began. I want a fixed, small number of stacks that still covers the whole period, whose length nobody knows in advance.

Thinning out does exactly that. When a stack is due and the storage is full, the handler keeps stacks 0 and 2, moves the latter to slot 1, and doubles the distance between stored samples. The new stack then goes into slot 2. The kept stacks and the new one have equal distances, and the first sample after restart() always survives, because slot 0 is never overwritten by this step.

With the same timings, the first four signals are stored as today. The fifth, at 3000 ms, finds the storage full, which leaves 1000, 2000 and 3000 ms. The signal at 3500 ms is skipped and the one at 4000 ms is stored. At 5000 ms the storage is thinned out again to 1000, 3000 and 5000 ms, and the distance becomes four signals. The signal at 7000 ms fills the last slot, so a block of 8000 ms yields stacks from 1000, 3000, 5000 and 7000 ms instead of four from its first 2500 ms.

One consequence is visible to a caller. Directly after thinning out there are three stacks, so a block with exactly five signals returns three texts where it returns four today. I accept that, since those three cover more time than the present four. Blocks with up to four signals keep every stack, and the order remains oldest first.

The equal distances depend on MaxStacks being even. With five slots, for example, stacks 0, 2 and 4 would survive, but the new one would be number 5, only one signal after its predecessor. A static_assert next to the constant states this, so that somebody who changes the number later gets a compile error and not a subtly uneven report.

For the bookkeeping I prefer a countdown to a running signal number. s_stride holds the current distance and s_skip the number of signals still to be ignored, so the handler needs no modulo and no counter that grows with every signal. Both are volatile std::sig_atomic_t like s_count. I write the updates as plain assignments, because C++20 deprecates decrement and compound assignment on volatile objects.

The handler must stay safe to run at any point of the thread. Moving a Stack copies an array of pointers and an int inside static storage, with no allocation and no lock, so thinning out adds nothing problematic there. The call to backtrace() has to remain directly in sample(), however. stacks() leaves out two frames as belonging to the handler, and an extra function around backtrace() could shift that count. Only the thinning goes into a helper, which has returned by the time the stack is taken.

Moving entries creates a new hazard on the reading side. Today a stored slot never changes until restart(), so a signal during stacks() can only append. With thinning, a signal in the middle of stacks() could replace the very entry that the loop refers to. The loop there also evaluates s_count on every pass, and turning addresses into names uses processor time, so a signal arriving during the loop already adds a stack of stacks() itself to the result. Both problems go away if the handler does nothing while stacks() runs.

I use a flag for this and not a blocked signal mask. A blocked signal stays pending and is delivered as soon as the mask is lifted, which would store a stack from the end of stacks() after all. With s_paused set, the handler returns at once and that signal is simply lost, without affecting s_skip either. A small scoped class sets and clears the flag, so it is cleared on every way out of the function. It also needs std::atomic_signal_fence, because the compiler may otherwise move ordinary accesses to s_stacks across the volatile flag.

restart() now has three values to reset, so a signal between those assignments could leave the distance and the count out of step. The same pause covers it. It extends over timer_settime as well, so a signal from the previous period that arrives during the reset is ignored instead of leaving a stale stack in slot 0. After that, s_stride is 1 and s_skip is 0, and the next signal is stored again.

A test should keep the thread busy in one recognisable exported function and then in a second one, with the switch well after the fourth signal, and expect both names among the returned texts. It should also check that there are never more than four texts, that a short block still returns one text per signal, and that restart() after a long block brings back the original spacing. Exact sample times are better left out of such checks, since processor-time timers probably fire somewhat late, depending on the system's tick.

@@ -1,12 +1,16 @@
 /*
  * Samples the call stack of the constructing thread once that thread has used a set amount of
  * processor time. A per-thread CPU-time timer sends SIGRTMIN to that thread, and the handler
- * stores up to four backtraces in static storage. restart() empties the storage and rearms the
- * timer, and stacks() turns the stored addresses into names afterwards, outside the handler.
+ * stores up to four backtraces in static storage. When a backtrace is due and the storage is
+ * full, the handler drops every other one and from then on stores half as often, so that the
+ * remaining ones are spread evenly over the time since restart(), however long that is.
+ * restart() empties the storage and rearms the timer, and stacks() turns the stored addresses
+ * into names afterwards, outside the handler.
  */
 #include "stacksampler.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -25,6 +29,8 @@
 namespace
 {
 constexpr std::size_t MaxStacks = 4;
+// With an odd number, the stacks kept by thinOut() and the next one would be unevenly spaced.
+static_assert(MaxStacks >= 2 && MaxStacks % 2 == 0);
 constexpr std::size_t MaxDepth = 96;
 
 struct Stack {
@@ -35,17 +41,40 @@
 // Written by the signal handler, which runs on the thread that reads them.
 std::array<Stack, MaxStacks> s_stacks;
 volatile std::sig_atomic_t s_count = 0;
+// Every s_stride-th signal stores a stack; s_skip is the number of signals to ignore until then.
+volatile std::sig_atomic_t s_stride = 1;
+volatile std::sig_atomic_t s_skip = 0;
+// Set while the thread reads or resets the storage: the handler then does nothing.
+volatile std::sig_atomic_t s_paused = 0;
+
+// Makes room in the full storage: keeps the stacks 0, 2, ... and doubles the distance of the
+// following ones to match. Runs in the handler, so it only copies within the storage.
+void thinOut()
+{
+    constexpr std::size_t kept = MaxStacks / 2;
+    for (std::size_t i = 1; i < kept; ++i)
+        s_stacks[i] = s_stacks[2 * i];
+    s_count = static_cast<int>(kept);
+    s_stride = s_stride * 2;
+}
 
 void sample(int)
 {
-    // Fills the slot before raising the count, so stacks() only reads finished entries; once four
-    // are stored, later signals are dropped until restart().
+    if (s_paused)
+        return;
+    if (s_skip > 0) {
+        s_skip = s_skip - 1;
+        return;
+    }
+    if (s_count >= static_cast<int>(MaxStacks))
+        thinOut();
+    // Fills the slot before raising the count, so that the count only covers finished entries.
+    // Calls backtrace() directly, because stacks() leaves out exactly two frames.
     const int count = s_count;
-    if (count >= static_cast<int>(MaxStacks))
-        return;
     Stack& stack = s_stacks[static_cast<std::size_t>(count)];
     stack.depth = backtrace(stack.frames.data(), MaxDepth);
     s_count = count + 1;
+    s_skip = s_stride - 1;
 }
 
 QString nameOf(void* address)
@@ -75,6 +104,25 @@
     // Example: 1500 ms becomes 1 s and 500000000 ns.
     return {ms / 1000, (ms % 1000) * 1'000'000L};
 }
+
+// Keeps the handler away from the storage as long as the object exists. Signals that arrive
+// meanwhile are lost. The fences stop the compiler from moving accesses out of the pause.
+class Pause
+{
+public:
+    Pause()
+    {
+        s_paused = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~Pause()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        s_paused = 0;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+};
 } // namespace
 
 StackSampler::StackSampler(int firstMs, int intervalMs)
@@ -103,13 +151,20 @@
 
 void StackSampler::restart()
 {
+    // Also ignores a signal of the previous period that arrives during the reset.
+    const Pause paused;
     s_count = 0;
+    s_stride = 1;
+    s_skip = 0;
     // Fires first after firstMs of processor time, then every intervalMs.
     timer_settime(m_timer, 0, &m_times, nullptr);
 }
 
 QStringList StackSampler::stacks() const
 {
+    // Finding the names takes processor time, too: a signal could move the stacks being read, or
+    // store one of this function.
+    const Pause paused;
     QStringList texts;
     for (int i = 0; i < s_count; ++i) {
         const Stack& stack = s_stacks[static_cast<std::size_t>(i)];
